The connection tests turn text into messages only by parsing it into a tree first, and they compare only what comes out through a tree. The library also creates messages straight from JSON text and writes them straight to it, and it promises the same results. These tests would not notice if the connect and ping messages broke that promise. Run the existing message cases both ways and compare the direct output of the connect records and of the messages whose output is checked. Also cover reordered keys, an id that follows the payload, and texts without a valid id.

The `created` helper is the only route from text to a message in these tests. It calls `Message::CreateFromMetaData(parsed(messageText(number, rest)))`, so a complete tree always exists before the message does. What a message writes is checked through `written`, which fills an element and then prints it. Every expectation built on these two helpers therefore describes the tree route and says nothing about the direct one.

The library has a second route in each direction. `Message::CreateFromText` is documented as equivalent to reading JSON into a tree and then calling `CreateFromMetaData`, but faster, because its intermediate tree refers to the text instead of copying it. `MirroredObject::copyToText` and `copyFromText` make the same kind of promise for writing and for reading a record. Code that exists for speed can drift from the plain version, so the promise deserves a check with the concrete payloads of this family.

The ping answer is the payload for which I want that check most. `PingData` is a `SerializablePayloadInterface` with its own `copyToMetaData` and `copyFromMetaData`, whereas `Connect` and `Connected` consist of reflected fields. A direct reader or writer probably has to treat a hand-written payload differently from reflected fields. The ping cases already describe precisely when the payload is kept, so they are the right cases to run twice.

I could add a second set of tests that calls `CreateFromText` with its own inputs. That would repeat the tables, and the two sets could drift apart when somebody adds a row to only one of them. I prefer to make the route a parameter: a small `Way` holds a name and a function from text to message, and `ways` lists the two routes. `created` then takes the way as its first argument, so each existing call has to say which route it uses, and a later row in a table is covered by both routes automatically.

Another option is to have `created` build both messages, compare them and return one. That hides an assertion inside a helper that returns a pointer, and a failure there would not say which route went wrong. With an explicit loop, the name of the way appears in a `SCOPED_TRACE` or in the failure message, and each expectation remains an absolute one: both routes are measured against the expected text and not only against each other. If both were wrong in the same way, the test would still fail.

For output I want a counterpart of `written` that calls `copyToText`. I call it `writtenDirectly` and make it a template like the function it mirrors, so that it accepts messages as well as the two connect records. It starts with a string that is not empty, because `copyToText` says that it replaces the text. If it appended instead, the result would begin with the word `replaced` and every comparison would fail. `PingData` does not derive from `MirroredObject` directly, so I exercise its output inside a ping answer and not on its own.

At the record level, the default texts of `Connect` and `Connected` are already fixed, so comparing the direct text with `written` is enough there. For reading, I give `copyFromText` the keys in reverse order: `{"BinaryTransmission":false,"MinVersion":-2,"MaxVersion":4}`. Both outputs must then equal the text of `Connect(4, -2, false)`, which is `{"MaxVersion":4,"MinVersion":-2,"BinaryTransmission":false}`. This covers the negative number and shows that the record, not the input, determines the order of the keys.

In the table of numbers, `EXPECT_NE(created(row.number), nullptr)` only says that some message came out of the tree route. I replace it with a loop over `ways` that requires a message and also compares its id with the family base plus the number. The numbers 4096, 16384 and 36864 keep both of their present checks, once for each way. With the input for 4096 and an empty `Data` object, today's check sees `{"MessageID":844424930136064}` through the tree only. Under the new checks both ways have to give that text, and `copyToText` has to write it as well.

Numbers that create no message matter just as much. `CreateFromText` must return null for them exactly as the tree route does, without throwing. The list from 0 to 0xFFFF stays as it is, and only the inner loop over the ways is new. Each failure prints the number and the name of the way.

The payload table gets the same loop around its body. The expected text is still the id followed by `after`, now compared with both outputs of both messages. I also add one row for a ping answer whose four keys arrive in reverse order. For the input `,"Data":{"SupportsBinary":true,"MessageType":1,"MinVersion":2,"MaxVersion":3}` the message must write `pingData`, with `MaxVersion` first. A direct reader that relied on the order of the keys would lose that payload, and none of the present checks would show it.

The test of the unread ping answer moves into the loop, too. A payload without `SupportsBinary` has to leave `Data` uninitialized on both ways, with the same exception text from `payload()` and the same default `PingData` from `editPayload()`. I add one more expectation after that, because `editPayload` is documented to initialize the payload from then on. The message that wrote no `Data` before must now write `,"Data":` followed by the text of a default `PingData`, and I check this through the direct output.

Two aspects of the id need a test of their own, because `messageText` always puts a valid id first. The first is an id that comes after the payload: `{"Data":{},"MessageID":844424930131970}` is message number 2 and must be written back with the id in front. This case is cheap on the tree route, since the key is simply looked up, but a direct reader could be tempted to expect the id at the start.

The second aspect is a text from which no class can be chosen. Both functions document `Exception::InvalidParameter` for an element that is not an object or has no valid id. I use an empty object, an object with only `Data`, an id written as a string, the id -1 and an empty array. I check only the class of the exception, because the documentation does not fix its text. This also separates the case from an unknown but valid number, for which the result is null.

The change stays entirely within the tests: no header has to declare anything new, because `CreateFromText`, `copyToText` and `copyFromText` are already public. The existing expectations keep their values; they only apply to more routes. The introductory comment should mention the two ways, and the comment in `created` should no longer name `CreateFromMetaData` as the only source of a null result. I rely on the documented equivalence for every new expectation, so a failure would point to a real difference between the routes.

@@ -3,6 +3,8 @@
  * argument-driven texts of the connect and ping records, the ids the catalogue gives each message,
  * and which payloads a message keeps after reading. Messages are built from text through the local
  * messageText and created helpers, which add a number to the family's base id 0x0003000000000000.
+ * They are created through a tree and directly from the text, and both ways must give what the
+ * cases expect.
  */
 #include <tolv/msgs/app/connection.h>
 
@@ -31,9 +33,31 @@
     return "{\"MessageID\":" + std::to_string(0x0003000000000000 + number) + rest + '}';
 }
 
-std::shared_ptr<Message> created(unsigned long long number, std::string const& rest = "") {
-    // Gives null when Message::CreateFromMetaData knows no message for that id.
-    return Message::CreateFromMetaData(parsed(messageText(number, rest)));
+// A way from a text to a message.
+struct Way {
+    char const* name;
+    std::shared_ptr<Message> (*create)(std::string const& text);
+};
+
+// Message::CreateFromText does not copy the text into a tree, but promises the same result.
+constexpr Way ways[] = {
+    {"through a tree",
+     [](std::string const& text) { return Message::CreateFromMetaData(parsed(text)); }},
+    {"directly", [](std::string const& text) { return Message::CreateFromText(text); }},
+};
+
+// Like written, but through copyToText, which must replace what the string held before.
+template <class T>
+std::string writtenDirectly(T const& object) {
+    std::string text = "replaced";
+    object.copyToText(text);
+    return text;
+}
+
+std::shared_ptr<Message> created(Way const& way, unsigned long long number,
+                                 std::string const& rest = "") {
+    // Gives null when no message is known for that id.
+    return way.create(messageText(number, rest));
 }
 
 TEST(Connection, DefaultsAsText) {
@@ -44,6 +68,9 @@
               R"({"MaxVersion":1,"MinVersion":1,"VersionToUse":1,"BinaryTransmission":true})");
     EXPECT_EQ(written(PingData()),
               R"({"MaxVersion":0,"MinVersion":0,"MessageType":0,"SupportsBinary":false})");
+    // The connect records write the same directly.
+    EXPECT_EQ(writtenDirectly(Connect()), written(Connect()));
+    EXPECT_EQ(writtenDirectly(Connected()), written(Connected()));
 }
 
 TEST(Connection, ArgumentsReachTheirKeys) {
@@ -52,6 +79,11 @@
               R"({"MaxVersion":4,"MinVersion":-2,"BinaryTransmission":false})");
     EXPECT_EQ(written(Connected(4, 2, 3, false)),
               R"({"MaxVersion":4,"MinVersion":2,"VersionToUse":3,"BinaryTransmission":false})");
+    // Read directly, the sign stays, and the record decides the order of the keys it writes.
+    Connect direct;
+    direct.copyFromText(R"({"BinaryTransmission":false,"MinVersion":-2,"MaxVersion":4})");
+    EXPECT_EQ(written(direct), written(Connect(4, -2, false)));
+    EXPECT_EQ(writtenDirectly(direct), written(Connect(4, -2, false)));
     PingData ping;
     ping.setMaxVersion(4);
     ping.setMinVersion(2);
@@ -91,18 +123,28 @@
         auto const* const known = findMessage(row.alias);
         ASSERT_NE(known, nullptr);
         EXPECT_EQ(known->id, row.id);
-        EXPECT_NE(created(row.number), nullptr);
+        for (auto const& way : ways) {
+            auto const message = created(way, row.number);
+            ASSERT_NE(message, nullptr) << way.name;
+            EXPECT_EQ(message->id(), 0x0003000000000000ULL + row.number) << way.name;
+        }
     }
     // The table names these by number only.
     for (auto const number : {4096ULL, 16384ULL, 36864ULL}) {
-        ASSERT_NE(created(number), nullptr) << number;
-        // These messages write only their id, even when the text gave them a Data object.
-        EXPECT_EQ(written(*created(number, R"(,"Data":{})")), messageText(number));
+        for (auto const& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NE(created(way, number), nullptr) << number;
+            // These messages write only their id, even when the text gave them a Data object.
+            auto const message = created(way, number, R"(,"Data":{})");
+            EXPECT_EQ(written(*message), messageText(number));
+            EXPECT_EQ(writtenDirectly(*message), messageText(number));
+        }
     }
     // Numbers outside the table create no message, and that includes 0xFFFF, the id of AppMessage
     // itself.
     for (auto const number : {0ULL, 29ULL, 4095ULL, 0x2000ULL, 0x3000ULL, 0xFFFFULL})
-        EXPECT_EQ(created(number), nullptr) << number;
+        for (auto const& way : ways)
+            EXPECT_EQ(created(way, number), nullptr) << number << ' ' << way.name;
     EXPECT_EQ(AppMessage::MsgID(), 0x000300000000FFFFULL);
 }
 
@@ -123,6 +165,9 @@
              {"a request needs no data", 4, "", ""},
              {"and shows none", 4, pingData, ""},
              {"its answer needs all", 3, pingData, pingData},
+             {"in any order", 3,
+              R"(,"Data":{"SupportsBinary":true,"MessageType":1,"MinVersion":2,"MaxVersion":3})",
+              pingData},
              {"no data", 3, "", ""},
              {"the last key missing", 3,
               R"(,"Data":{"MaxVersion":3,"MinVersion":2,"MessageType":1})", ""},
@@ -139,24 +184,47 @@
              {"a record of nothing", 2, R"(,"Data":{})", R"(,"Data":{})"},
          }) {
         SCOPED_TRACE(row.why);
-        auto const message = created(row.number, row.rest);
+        for (auto const& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto const message = created(way, row.number, row.rest);
+            ASSERT_NE(message, nullptr);
+            // The expected text is the id followed by after, which is empty when the payload was
+            // dropped.
+            EXPECT_EQ(written(*message), messageText(row.number, row.after));
+            EXPECT_EQ(writtenDirectly(*message), messageText(row.number, row.after));
+        }
+    }
+}
+
+TEST(Connection, AnUnreadPingIsZero) {
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The answer lacks SupportsBinary, so its payload fails to read.
+        auto const message = std::dynamic_pointer_cast<PingAnswerMessage>(
+            created(way, 3, R"(,"Data":{"MaxVersion":3,"MinVersion":2,"MessageType":1})"));
         ASSERT_NE(message, nullptr);
-        // The expected text is the id followed by after, which is empty when the payload was
-        // dropped.
-        EXPECT_EQ(written(*message), messageText(row.number, row.after));
-    }
-}
-
-TEST(Connection, AnUnreadPingIsZero) {
-    // The answer lacks SupportsBinary, so its payload fails to read.
-    auto const message = std::dynamic_pointer_cast<PingAnswerMessage>(
-        created(3, R"(,"Data":{"MaxVersion":3,"MinVersion":2,"MessageType":1})"));
-    ASSERT_NE(message, nullptr);
-    // payload() on a payload that failed to read throws with exactly this text.
-    EXPECT_EQ(thrownBy<Exception::InvalidOperation>([&] { (void)message->payload(); }),
-              "Tolv::MetaData::Reflector::operator()(): Data is not initialized");
-    // editPayload gives the default PingData instead of the three values that did read.
-    EXPECT_EQ(written(message->editPayload()), written(PingData()));
+        // payload() on a payload that failed to read throws with exactly this text.
+        EXPECT_EQ(thrownBy<Exception::InvalidOperation>([&] { (void)message->payload(); }),
+                  "Tolv::MetaData::Reflector::operator()(): Data is not initialized");
+        // editPayload gives the default PingData instead of the three values that did read.
+        EXPECT_EQ(written(message->editPayload()), written(PingData()));
+        // From then on the message writes its payload.
+        EXPECT_EQ(writtenDirectly(*message), messageText(3, R"(,"Data":)" + written(PingData())));
+    }
+}
+
+TEST(Connection, TheIdChoosesTheMessage) {
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The id, here of number 2, may follow the payload.
+        auto const message = way.create(R"({"Data":{},"MessageID":844424930131970})");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(written(*message), messageText(2, R"(,"Data":{})"));
+        // Without a valid id there is an exception, not null as for an unknown number.
+        for (auto const* const text : {"{}", R"({"Data":{}})", R"({"MessageID":"1"})",
+                                       R"({"MessageID":-1})", "[]"})
+            EXPECT_THROW((void)way.create(text), Exception::InvalidParameter) << text;
+    }
 }
 
 } // namespace
